When a new request replaces a plug-in picker or knob picker sheet while the old sheet's view is still finishing a choice or a Cancel, the old view's "done" call closes the sheet that has just opened. That also clears the new request from the model, so the picker the user should see vanishes at once. A view should be able to end only the sheet it sits in, and a view whose sheet has already been replaced should end nothing. Cancel and a successful choice in the open sheet must keep closing it and clearing its request, for both pickers.

Both follow methods give their view an onDone that captures only this. The plug-in picker's lambda reads picker_ when it is called and accepts whatever dialog that pointer holds at that moment, and the knob picker's lambda does the same with knobPicker_. Nothing in either lambda says which sheet the calling view belongs to. As long as one sheet opens and closes before the next one appears, the two are the same thing. Once a sheet is replaced, they are not.

The comment in followPicker shows where the reasoning stops short. It says that the pointer is cleared before the close, so the old view's onDone can no longer accept the old dialog. That is true, but the same method goes on to store the dialog for the new request in picker_. From then on, the old view's onDone finds a non-null pointer again, and it is the replacement sheet that gets accepted.

For this to happen, the old view has to outlive the replacement, and it probably does. The dialog is most likely deleted through a deferred delete after close, so its view is still alive while its own click handler runs. The views call onDone for Cancel and after a choice. A choice edits the sound, and anything that listens to the model may set a new request before the choice returns. The follow method then runs synchronously inside the old view's handler, and onDone comes afterwards.

Take a plug-in picker opened for PluginPickerRequest::add(), and suppose that during the choice the model's request becomes PluginPickerRequest::choose("fx1"). Under the present lines, followPicker clears picker_, closes the first dialog and stores the second one. The first view then calls onDone, picker_ is non-null, and the second dialog is accepted. Its finished callback compares the model's request with choose("fx1"), finds them equal and sets the request to std::nullopt. The user ends up with no sheet and the model with no request. With the sheet identified in the lambda, the first view compares picker_ with its own dialog, the two differ, and both the second sheet and the choose("fx1") request stay. The knob picker goes through the same sequence with the paths "synth1" and "fx1".

The fix is to let each onDone remember the dialog its view was placed in, and to accept that dialog only while it is still the one held in picker_ or knobPicker_. Capturing a raw QDialog pointer is safe here, because the view is a child of that dialog and the lambda is stored in the view, so the lambda cannot outlive the dialog it names.

Accepting the captured dialog without the comparison looks simpler, but it is wrong in one case. If the request goes from "synth1" to "fx1" and back to "synth1" while the first view is still busy, accepting the first dialog again would probably emit finished a second time. Its callback compares by path, finds "synth1" in the model and clears a request that now belongs to the third sheet. With the identity check, a replaced view does not reach accept at all, so the value comparison in the callback can stay as it is.

I also consider testing whether the dialog is visible instead of comparing pointers. That would probably work in the ordinary cases, but it ties the meaning of "still the open sheet" to the state of the window. The class already has a precise answer in its two QPointer<QDialog> members, and the present lambdas consult those members too, so I keep them as the authority.

The lambda needs the dialog before it can be built, whereas presentSheet currently creates the dialog, shows it and only then returns it. If I only set onDone after that call, the sheet would be on screen for a moment with no way for its view to end it, and picker_ would not yet hold it. So I have the helper build the dialog without showing it and rename it makeSheet to say so. Each follow method then sets onDone, records the dialog in its member and shows it last. This order has a small benefit of its own: a change signal that arrives while the sheet is being shown finds the sheet recorded, where today it would find a null pointer and open another one.

The ordinary paths keep their results. When the view of the open sheet calls onDone, the pointer matches, accept runs, finished fires, and the callback clears the request because it still equals the one captured. If the view calls onDone again after its sheet has gone, the member no longer holds that dialog, so the call does nothing, much as the null check ensures today. The finished callbacks themselves keep their conditions, and the window passed to the helper is still window_.

Two comments need to follow the behaviour. The summary at the top of the file says that onDone accepts the dialog, and it should now say that this holds only while that dialog is the open sheet. The comment before picker_.clear() should explain that the old view can end neither its own sheet again nor the one that follows.

A test should open a picker for one request, keep a pointer to its view, set a different request, and call the first view's onDone before the event loop runs. It should then check that the new sheet is still visible, that pickerSheet() still returns it, and that the model still holds the new request. The same test belongs to the knob picker with two paths. A variant that returns to the first request before calling the oldest view's onDone pins down the identity check. A last case should confirm that onDone from the current view still closes its sheet and empties the request.

@@ -3,7 +3,8 @@
  * following an optional request held in the model. Each change signal from the model re-runs the
  * matching follow method. That method keeps a sheet whose view already shows the current request;
  * otherwise it closes the sheet and opens one for the new request, if there is one. A view ends
- * its sheet through onDone, which accepts the dialog. However the dialog finishes, its callback
+ * its own sheet through onDone, which accepts the dialog as long as it is still the open sheet; the
+ * view of a sheet that was replaced ends nothing. However the dialog finishes, its callback
  * clears the model's request only if that request is still the one the sheet was opened for.
  */
 #include "app/pluginviews/PluginSheets.h"
@@ -23,7 +24,9 @@
 namespace {
 
 // A sheet: a window-modal dialog over the window holding the view; however it closes, `closed` runs.
-QDialog* presentSheet(QWidget* window, QWidget* view, const std::function<void()>& closed) {
+// It is not shown yet: the caller first ties the view's onDone to it and records it as the open
+// sheet, then shows it.
+QDialog* makeSheet(QWidget* window, QWidget* view, const std::function<void()>& closed) {
     // Qt::Sheet gives a sheet window on platforms that have them and an ordinary dialog owned by
     // the window elsewhere.
     auto* dialog = new QDialog(window, Qt::Sheet);
@@ -40,7 +43,6 @@
     fitToScreen(*dialog, view->minimumSize().expandedTo(QSize(460, 520)));
     // The dialog is the context object, so the callback is dropped along with the dialog.
     QObject::connect(dialog, &QDialog::finished, dialog, closed);
-    dialog->show();
     return dialog;
 }
 
@@ -68,8 +70,9 @@
         // with an unchanged request opens nothing new.
         if (model_.pluginPicker() && view != nullptr && view->state().request() == *model_.pluginPicker()) return;
         QDialog* old = picker_;
-        // The pointer is cleared before the close, so the old view's onDone can no longer accept
-        // it. The old dialog's finished callback compares against its own, older request and
+        // The pointer is cleared before the close, so the old dialog is no longer the open sheet
+        // and its view's onDone does nothing from here on, neither to it nor to the sheet that
+        // follows. The old dialog's finished callback compares against its own, older request and
         // leaves the new request in the model.
         picker_.clear();
         old->close();
@@ -77,13 +80,19 @@
     if (!model_.pluginPicker()) return;
     auto* view = new PluginPickerView(model_, *model_.pluginPicker());
     PluginPickerRequest request = *model_.pluginPicker();
-    view->onDone = [this] {
-        if (picker_) picker_->accept();
-    };
-    picker_ = presentSheet(window_, view, [this, request] {
+    QDialog* sheet = makeSheet(window_, view, [this, request] {
         // Every way a sheet goes clears the request it showed.
         if (model_.pluginPicker() == request) model_.setPluginPicker(std::nullopt);
     });
+    // A view ends its own sheet only. A new request can replace the sheet while its view is still
+    // carrying out a choice; the view's onDone then comes when picker_ is already the next sheet.
+    view->onDone = [this, sheet] {
+        if (picker_ == sheet) sheet->accept();
+    };
+    // Recorded before it shows, so that a change signal or an onDone arriving while the sheet is
+    // being shown finds it as the open one.
+    picker_ = sheet;
+    sheet->show();
 }
 
 void PluginSheets::followKnobPicker() {
@@ -97,12 +106,16 @@
     if (!model_.pluginKnobPicker()) return;
     const std::string path = *model_.pluginKnobPicker();
     auto* view = new PluginKnobPickerView(model_, path);
-    view->onDone = [this] {
-        if (knobPicker_) knobPicker_->accept();
-    };
-    knobPicker_ = presentSheet(window_, view, [this, path] {
+    QDialog* sheet = makeSheet(window_, view, [this, path] {
         if (model_.pluginKnobPicker() == path) model_.setPluginKnobPicker(std::nullopt);
     });
+    // As for the plug-in picker: the view ends its own sheet only, and the sheet is recorded before
+    // it shows.
+    view->onDone = [this, sheet] {
+        if (knobPicker_ == sheet) sheet->accept();
+    };
+    knobPicker_ = sheet;
+    sheet->show();
 }
 
 } // namespace vl
